The FastRun tests ignore an error reported while loading a machine, so a refused load can go unnoticed, and a failed comparison in the random start/stop test names only its round number. A refused load should fail the test with its reason, and such a comparison should also give the round's register value and the steps run.

`SetMachine` calls `machine.Set(registers, program)` and drops the returned `SetOutcome`. Its comment defends this by saying that the programs and registers are fixed, but that only holds until somebody changes them. When `Set` reports an error, it leaves the program, `pc` and `stepCount` untouched, so a fresh `Machine` comes back with an empty program. The reference machine is probably built through the same helper, so both sides would be equally empty and a comparison could pass without running a single line.

I check `error` inside `SetMachine`, because every caller then gets the check without repeating it. It has to be `EXPECT_FALSE` rather than `ASSERT_FALSE`, since the helper returns a `Machine` and a fatal assertion needs a void function. The streamed text is evaluated only when the expectation fails, so dereferencing `outcome.error` there is safe. For example, a register line of "9223372036854775807" lies above `kLargestSetValue`. Today the helper silently returns the unloaded machine, whereas with the check the test fails and shows the message that `Set` gave.

In the random test, the two assertions on the stopped state stream just `round`. The step count at which `Stop` took effect depends on thread timing, so the round number alone does not identify the state that went wrong. Take round 12 with "3456" in `roundRegisters[7]`, stopped after 40000 steps: a mismatch now adds only "12". With the new text it adds "round 12, R(8) = 3456" and "stopped after 40000 steps", which is enough to repeat the reference run by hand.

I put the round and its register value in a `SCOPED_TRACE` before `run.Start`, instead of extending both assertion messages, because the trace also labels a load failure raised inside `SetMachine` during that round. The step count is known only after `Stop`, so it stays with the assertions. `StepCount` is a 128-bit integer without a standard stream operator, hence `DecimalText`. The compared values remain the same, and the existing inputs are small, valid registers, so the new expectation should hold for them.

@@ -25,11 +25,13 @@
 using teaching::kThreeRings;
 using teaching::ThreeRingsRegisters;
 
-// Any error Set reports is ignored here; the programs and registers used are fixed.
+// An error Set reports fails the test with its message: the machine would be left without a
+// program, and two such machines compare equal without having run a line.
 Machine SetMachine(TextLines registers, const TextLines& program)
 {
     Machine machine;
-    machine.Set(registers, program);
+    const SetOutcome outcome = machine.Set(registers, program);
+    EXPECT_FALSE(outcome.error) << "Set refused the machine: " << Text(outcome.error->message);
     return machine;
 }
 
@@ -129,6 +131,9 @@
         TextLines roundRegisters = registers;
         // Each round starts from a different value in register entry 7, between 0 and 19999.
         roundRegisters[7] = std::to_string(random() % 20000);
+        // Entry 7 is R(8). Every failure in this round names the round and that value, one while
+        // the machine is being set included.
+        SCOPED_TRACE("round " + std::to_string(round) + ", R(8) = " + roundRegisters[7]);
         run.Start(SetMachine(roundRegisters, kThreeRings), {}, history);
         // A wait of 0 to 2 ms lets Stop fall sometimes before and sometimes after the run ends by
         // itself.
@@ -137,8 +142,10 @@
         // compare here.
         if (std::optional<FastRunResult> stopped = run.Stop()) {
             const Machine expected = LineByLine(roundRegisters, kThreeRings, stopped->machine.stepCount);
-            ASSERT_EQ(stopped->machine.registers, expected.registers) << round;
-            ASSERT_EQ(stopped->machine.pc, expected.pc) << round;
+            // Where Stop falls depends on timing, so a failure has to say how far the run came.
+            const std::string stoppedAt = "stopped after " + DecimalText(stopped->machine.stepCount) + " steps";
+            ASSERT_EQ(stopped->machine.registers, expected.registers) << stoppedAt;
+            ASSERT_EQ(stopped->machine.pc, expected.pc) << stoppedAt;
         }
         // Each round's Start then gets an empty history.
         history.Clear();
